A hex value whose last line ends in a backslash says that more bytes follow. Today, if the next line is blank, including when the file simply ends in a newline there, the value is accepted with only the bytes read so far, and the store can later be written back short. Such a value should be refused, with the error pointing at the line that ends in the backslash.

Also, when a wrapped hex value holds a bad byte, the error names the last line of the value. It should name the line where reading fails, so that a long binary can be repaired by hand.

The hex branch of value() has two faults, and both come from how it joins continuation lines. It strips a trailing backslash, appends the next line after trimming it, and repeats while the joined text still ends in a backslash. Only then does it hand the whole string to parseHexBytes. By that point two facts are lost: whether the appended line held anything, and which line each character came from.

The first fault is that a cut-off value is accepted. The branch does have a check for this, with the message "hex continuation at the end of the file", but it only tests whether index + 1 is past the end of lines. run() probably keeps an empty last piece after a trailing newline, so a file that ends in a newline still has one more entry. The check passes, an empty string is appended, and the loop stops because the joined text no longer ends in a backslash.

What remains usually ends in a comma, and parseHexBytes deliberately accepts a trailing comma and returns the bytes read so far. Suppose line 4 is "Order"=hex:01,02,\ and the file ends with the newline after it. Today the joined text is "01,02,", the result is the two bytes 01 and 02, and no error is raised. A blank line in the middle of a file has the same effect, because it is also appended as nothing.

This matters because the registry loads its file through parseRegText and writes the tree back through formatRegText to the same path. A value that was silently shortened on load can therefore become the saved value on the next write. The header states that a file the program cannot represent must not be rewritten short, and accepting half a binary goes against that intention.

The second fault is in the error text. fail() reports index + 1, and the join loop has already moved index to the last continuation line when parseHexBytes runs. Take line 4 as "Order"=hex:01,zz,\ with line 5 holding 03,\ and line 6 holding 04. The joined text is "01,zz,03,04", parsing stops at the first z, and the message today is "line 6: bad hex bytes", although line 6 is fine. In a binary that wraps over dozens of lines, that message sends the reader to the wrong end of the value.

For the first fault I could make parseHexBytes reject a trailing comma. That would be the wrong rule: hex:01,02, on a single line is accepted today, and the function's comment documents it. It would also miss hex:01,02\ followed by a blank line, where no comma is left over. The broken promise is the backslash, so the check belongs where the backslash is consumed.

I therefore look at the trimmed next line before joining it. If there is no next line, or it is blank, the value fails while index still points at the line with the backslash. In the first example the answer becomes "line 4: hex continuation at the end of the file". The existing message stays for the case where no text follows, and a blank line with text further down gets "blank line after a hex continuation", since calling that the end of the file would mislead. A small helper, nothingFollows(), scans the remaining lines to tell the two apart, and it only runs once the value has already failed.

I considered skipping blank lines and continuing with the next line that has text. That would guess at the author's meaning, and after a cut-off value the next text is often a new value or a section, which would then be swallowed into the hex data. Refusing is the safer choice, because a blank line in that position holds none of the promised bytes.

For the second fault, one option is to parse each line separately, which would make the line number trivial. The joined form, however, allows a byte's two digits to sit on either side of a break: hex:0\ followed by 1 currently gives the single byte 01. Parsing line by line would either change that result or need state carried between calls. I keep the join and record where each line's text starts in the joined string instead.

parseHexBytes then has to say where it stopped. Both of its failure returns happen while its cursor is on the offending character, so turning the local i into a reference parameter pos is enough. This is the same convention that readQuoted uses for its own pos. The accepted grammar does not change: blanks around bytes, one or two digits, and the trailing comma are all treated as before.

Mapping the offset back to a line is a search for the last recorded start that is not greater than pos, which std::upper_bound gives directly, so I need the algorithm header. In the second example the starts are 0, 6 and 9, and pos is 3. The search lands on the first line of the value, and the message becomes "line 4: bad hex bytes". fail() can no longer be the only way to report, so I give it a sibling, failAt(), that takes the line index, and fail() forwards to it.

A line that holds only a backslash deserves a check. It is not blank, so it still joins as an empty piece, and its recorded start equals the start of the line after it. upper_bound passes over all equal entries, so a bad character at that offset is attributed to the later line, which is the one that really contains it. A missing comma at a break, such as 02\ followed by 03, is reported on the second line, because the third digit in a row is where reading fails.

The branch has now outgrown value(), so I move the joining and the line lookup into a member called hexValue() and leave value() with storing the bytes. index still ends on the last line consumed, so the continuation lines are not read a second time. The comments that credit value() with moving the index or joining the lines need to name hexValue() instead, including the one beside the wrapping code in formatNode. That code only emits the backslash when another byte follows, so the program's own output never runs into the new refusal.

Tests should pin the cut-off value both with and without a final newline, and the blank line in mid-file, each with the line number of the backslash. They should also cover a bad byte on the first, a middle and the last line of a three-line value, and a bad byte after a line holding only a backslash. Finally, a well-formed wrapped value, a digit pair split across a break and a single-line trailing comma should still give the bytes they give today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the registry store as export text. parseRegText splits the text into lines and
  * hands them to a Parser. The Parser checks the header line, then sends each section line to
- * section() and each value line to value(). Those two share `current`, the key that following
- * values land in, and the line index that errors report. formatRegText walks the tree depth-first
- * through formatNode and writes strings through quoteRegString, whose escapes readQuoted turns
- * back into the same bytes.
+ * section() and each value line to value(), which leaves hex data to hexValue(). section() and
+ * value() share `current`, the key that following values land in, and the line index that errors
+ * report. hexValue() moves that index over continuation lines, so it works out the line of a bad
+ * byte itself. formatRegText walks the tree depth-first through formatNode and writes strings
+ * through quoteRegString, whose escapes readQuoted turns back into the same bytes.
  */
 #include "platform/registry_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,37 +77,40 @@
 
 // Bytes are one or two hex digits, separated by commas, with blanks allowed around them. Example:
 // "01, 2,ff" gives 0x01, 0x02, 0xff. A blank input or a trailing comma succeeds with the bytes
-// read so far; any other character fails.
-bool parseHexBytes(std::string_view s, std::string& out) {
+// read so far; any other character fails, and `pos` is then the offset of that character.
+bool parseHexBytes(std::string_view s, size_t& pos, std::string& out) {
   out.clear();
-  size_t i = 0;
+  pos = 0;
   while (true) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) return true;
-    int hi = hexDigit(s[i]);
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    if (pos >= s.size()) return true;
+    int hi = hexDigit(s[pos]);
     if (hi < 0) return false;
     int v = hi;
-    ++i;
+    ++pos;
     // The second digit is optional, so "a" alone is the byte 10; a third digit in a row is not a
     // comma and fails.
-    if (i < s.size() && hexDigit(s[i]) >= 0) v = v * 16 + hexDigit(s[i++]);
+    if (pos < s.size() && hexDigit(s[pos]) >= 0) v = v * 16 + hexDigit(s[pos++]);
     out += char(v);
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) return true;
-    if (s[i] != ',') return false;
-    ++i;
-  }
-}
-
-// One parse holds the text split into lines, the index of the line being read (value() moves it
-// past hex continuation lines) and the message of the first failure.
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    if (pos >= s.size()) return true;
+    if (s[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// One parse holds the text split into lines, the index of the line being read (hexValue() moves
+// it past hex continuation lines) and the message of the first failure.
 struct Parser {
   std::vector<std::string_view> lines;
   size_t index = 0;  // line being read
   std::string error;
 
-  bool fail(const std::string& why) {
-    error = "line " + std::to_string(index + 1) + ": " + why;
+  // Fails at the line being read.
+  bool fail(const std::string& why) { return failAt(index, why); }
+
+  bool failAt(size_t lineIndex, const std::string& why) {
+    error = "line " + std::to_string(lineIndex + 1) + ": " + why;
     return false;
   }
 
@@ -136,6 +141,44 @@
     return true;
   }
 
+  // True when every line after the one being read is blank, or there is none.
+  bool nothingFollows() const {
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+      if (!trim(lines[i]).empty()) return false;
+    }
+    return true;
+  }
+
+  // Reads the bytes of a hex value; `data` is the text after "hex:". Each trailing backslash pulls
+  // in the next line, trimmed, and moves `index` to it so run() does not read it again. Example:
+  // "01,02,\" followed by "  03" joins to "01,02,03".
+  bool hexValue(std::string_view data, std::string& bytes) {
+    const size_t firstLine = index;
+    std::string joined(trim(data));
+    // starts[k] is the offset in `joined` where the text of line firstLine + k begins.
+    std::vector<size_t> starts{0};
+    while (!joined.empty() && joined.back() == '\\') {
+      joined.pop_back();
+      std::string_view next;
+      if (index + 1 < lines.size()) next = trim(lines[index + 1]);
+      // The backslash promises more bytes. Accepting a blank line here would store a cut-off
+      // value as if it were whole.
+      if (next.empty()) {
+        return fail(nothingFollows() ? "hex continuation at the end of the file"
+                                     : "blank line after a hex continuation");
+      }
+      ++index;
+      starts.push_back(joined.size());
+      joined += next;
+    }
+    size_t pos = 0;
+    if (parseHexBytes(joined, pos, bytes)) return true;
+    // The bad character is on the last line that begins at or before it. A line holding only a
+    // backslash begins where the next one does, and the later of the two is the right one.
+    auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return failAt(firstLine + size_t(after - starts.begin()) - 1, "bad hex bytes");
+  }
+
   bool value(std::string_view line, RegNode* current) {
     if (!current) return fail("value outside a key");
     std::string name;
@@ -180,17 +223,8 @@
       return true;
     }
     if (startsWithNoCase(data, "hex:")) {
-      std::string joined(trim(data.substr(4)));
-      // Each trailing backslash pulls in the next line, trimmed, and moves `index` past it so
-      // run() does not read it again. Example: "hex:01,02,\" followed by "  03" joins to
-      // "01,02,03".
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (index + 1 >= lines.size()) return fail("hex continuation at the end of the file");
-        joined += trim(lines[++index]);
-      }
       std::string bytes;
-      if (!parseHexBytes(joined, bytes)) return fail("bad hex bytes");
+      if (!hexValue(data.substr(4), bytes)) return false;
       current->setValue(name, RegValue::makeBinary(std::move(bytes)));
       return true;
     }
@@ -263,8 +297,8 @@
             line += kHex[b >> 4];
             line += kHex[b & 15];
             // Commas go only between bytes. Once the line passes 76 characters, it is flushed with
-            // a trailing backslash and continues on a line indented by two spaces, which value()
-            // trims and joins back.
+            // a trailing backslash and continues on a line indented by two spaces, which
+            // hexValue() trims and joins back.
             if (i + 1 < v.data.size()) {
               line += ',';
               if (line.size() > 76) {  // wrap long binaries as an export does
